The small buttons beside an edit field, such as the calendar and calculator ones, can only be used with the mouse. They refuse focus on purpose, so Tab never reaches them, and no key typed in the field opens them. Someone entering dates and amounts from the keyboard has to stop and reach for the pointer.

Alt+Down typed in the field should do what clicking its button does, as long as the button is visible and enabled. Holding the keys down must not trigger it repeatedly. The button's tooltip, where it has one, should mention the key whenever the button has a field and is enabled.

The constructor sets `Qt::NoFocus`, and its comment gives the reason: the button must not take the focus away from the field. That is right for mouse users, but it also means that Tab cannot land on the button and Space cannot press it. The only other route from the keyboard would be the field itself, and that route is closed today.

The button already has an event filter on its field. After the `ReadOnlyChange` case, which refreshes the enabled state, the switch falls into a `default` that does nothing. A key press in the field therefore goes straight to `QToolButton::eventFilter`, which does not consume it, and the field handles it as ordinary input. The hook I need is in place, and it simply ignores keys.

I choose Alt+Down because it is the usual combination for opening a combo box, and these buttons play much the same role beside a line edit. F4 is the other common choice, but a form is more likely to use a function key for something of its own. I prefer to claim one combination that has little other meaning in a single-line field. Whether any form already binds Alt+Down still has to be checked.

The obvious alternative is to change the focus policy to `Qt::TabFocus`. That would add a tab stop after each such field and slow down the very people this is meant to help, and it would contradict the comment in the constructor. A `QShortcut` on the button is no better, because a window with two date fields would have two shortcuts with the same key, and Qt would treat them as ambiguous. The filter knows which field received the key, so each button answers only for its own field.

The action itself is `click()`. The subclasses open their calculator and date windows from the button, probably through the ordinary clicked path, so going through `click()` keeps one way in and needs nothing from them. I do not want a separate virtual method for the keyboard, since it would also need a declaration in the class.

The key must work only when a mouse click would. `AdmitePulsacion` therefore requires the button to be both visible and enabled. The enabled state already follows the field, so a read-only field does not open anything. If a form hides the button, the key is left alone and reaches the field as it does now. Checking the button instead of the field also respects a form that disables the button directly.

Qt sends `ShortcutOverride` before `KeyPress`, which lets the focused widget claim a key before a window shortcut takes it. I accept that event under the same two conditions, so the behaviour does not depend on what else the window binds. Accepting it opens nothing. The click happens only when the `KeyPress` arrives.

Two details of the key event matter. On macOS the arrow keys carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::AltModifier` would fail there, and `EsTeclaAbrir` clears that flag first. The remaining modifiers must be exactly Alt, so Ctrl+Alt+Down and Shift+Alt+Down are not taken. Auto-repeat is the other detail: a held key produces a stream of presses, and I consume the repeated ones without clicking, so that holding the keys does not reopen a window just after it closes.

`click()` may run a modal window, so control can stay inside the filter for a long time, and the form could be closed meanwhile. After the call the filter returns `true` at once and touches no member, which keeps that path safe. I considered queuing the click, but a mouse click also runs its handler inside event delivery, and a direct call gives the same order of events and is easier to test.

A key that nobody knows about is of little use, so the tooltip should name it. Changing the stored tooltip would alter what `toolTip()` returns and could be overwritten by whoever sets the hint later. Instead, the button filters its own events, and when `QEvent::ToolTip` arrives it shows the text with the key appended, keeping the button's own tooltip duration. It does this only if the button has a field, is enabled and has a non-empty tooltip. In other cases the event continues to the normal handling, so a disabled button does not advertise a key that does nothing. The key name comes from `QKeySequence` in native form, so it follows the platform and any loaded Qt translation.

Take a visible, enabled button whose tooltip is "Calendario". Under the present lines, Alt+Down in its field reaches `default`, the filter passes it on, and no click takes place; the tooltip reads "Calendario". Under the new lines, the same press emits `clicked` once and the field never sees the key, while the tooltip reads "Calendario (Alt+Down)" on a platform with English key names. A plain Down, or Alt+Down while the field is read-only, gives no click in either case and still goes on to the field.

A test should show a window with a field and a button, send Alt+Down to the field and expect exactly one `clicked`. It should then repeat this with the field read-only, with the button hidden and with an auto-repeated press, and expect none. It is also worth moving the button to another field, because the filter moves with it: the old field must stop opening the window and the new one must start. Finally, the test should confirm that `toolTip()` still returns the original text, since only the displayed text changes. The comments at the top and above `FijarEditComp` should mention the key, because they describe what the filter is for.

@@ -1,6 +1,8 @@
 /*
  * Small tool buttons tied to a QLineEdit use this base. The button watches its field through an
- * event filter and follows the field's enabled and read-only state. It sizes itself from the
+ * event filter and follows the field's enabled and read-only state. Alt+Down typed in the field
+ * clicks the button, which takes no focus of its own, and the tooltip names that key while it can
+ * be used. The button sizes itself from the
  * field's height and places itself beside the field once, on first show. A subclass supplies only
  * the enabled state used when there is no field. The free functions work out where a popup opened
  * from a button should go so that it stays on the button's screen.
@@ -9,12 +11,44 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
 
 #include "gui/comun/UtilControles.h"
 
 namespace velquin {
+
+namespace {
+
+// Alt+Down, the usual key for opening a combo box. On macOS the arrow keys arrive with
+// KeypadModifier set, so that flag is left out of the comparison. Any other modifier besides Alt
+// makes it a different key.
+bool EsTeclaAbrir(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// The key works only when the mouse would: a hidden or disabled button leaves it to the field.
+bool AdmitePulsacion(const QWidget *boton)
+{
+    return boton->isVisible() && boton->isEnabled();
+}
+
+// Texto del globo con la tecla añadida. Example: "Calendario" gives "Calendario (Alt+Down)", with
+// the key named as the platform and the loaded Qt translation do.
+QString PistaConTecla(const QString &pista)
+{
+    const QString tecla = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(pista, tecla);
+}
+
+} // namespace
 
 tBotonCampo::tBotonCampo(QWidget *padre) : QToolButton(padre)
 {
@@ -22,9 +56,13 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setIconSize(QSize(16, 16));
-}
-
-// The event filter moves from the old field to the new one. The destroyed connection is queued, so
+    // The button also filters its own events, to add the key to the tooltip when it is shown.
+    // toolTip() keeps the text that was set.
+    installEventFilter(this);
+}
+
+// The event filter moves from the old field to the new one, so Alt+Down stops opening the window
+// from the old field and starts doing so from the new one. The destroyed connection is queued, so
 // it runs after the field is gone, when the QPointer already reads null and HabilitadoSinCampo
 // decides.
 void tBotonCampo::FijarEditComp(QLineEdit *campo)
@@ -96,8 +134,34 @@
         case QEvent::ReadOnlyChange:
             ActualizarHabilitado();
             break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window takes it. The KeyPress comes next.
+            if (AdmitePulsacion(this) && EsTeclaAbrir(static_cast<QKeyEvent *>(evento))) {
+                evento->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (AdmitePulsacion(this) && EsTeclaAbrir(tecla)) {
+                // A held key is consumed without clicking again. click() may run a modal window,
+                // so no member is touched after it.
+                if (!tecla->isAutoRepeat())
+                    click();
+                return true;
+            }
+            break;
+        }
         default:
             break;
+        }
+    } else if (objeto == this && evento->type() == QEvent::ToolTip) {
+        // Sin campo o deshabilitado, la tecla no sirve y el globo sale como siempre.
+        const QString pista = toolTip();
+        if (m_campo && isEnabled() && !pista.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), PistaConTecla(pista), this,
+                               QRect(), toolTipDuration());
+            return true;
         }
     }
     return QToolButton::eventFilter(objeto, evento);
